Many tests for refused command lines spell out the full standard error text, with the same "Run '... --help'" line copied into each expectation. The checks are also uneven. For a folder or a missing file given to --input, only the first error line is compared and standard output is ignored. For accepted option values the exit status is not checked, and neither 0 for --k nor 1 for --n is tried. These refusals should be checked in full from a short expectation, accepted values should have their exit status checked, and pick should also be tried with none and all three of its values.

A refused call has three observable parts: exit status 2, an empty standard output, and a standard error text made of a message and a line that points to the help. The tests here check those parts by hand in each place. That makes the expectations long, and it also lets some places check less than others without anyone noticing.

The table of usage errors shows the cost most clearly. Each of its fourteen entries carries the prefix, the message and the complete help line, and the command name stands in both the prefix and the help line. The part that differs from case to case is the arguments and the message, and it is buried in repeated text. If the wording of the help line changed, each entry would need the same correction.

The last part of the broken batch test shows the second problem. For the folder and the missing file, the error text is cut at the first newline before it is compared, and standard output is not looked at. The comment there says that the hint about --help follows, but nothing checks that it does. A runner that printed a header row before it refused the folder would still pass.

The range test has a similar gap on its accepting side. When the message is empty, the loop checks that standard error is empty and continues. The comment explains that --x 0 and --k 10 are within range but fail in compute, so their status is 1. That is a precise expectation, yet it exists as prose only. A status of 0 for --k 10 would pass, and so would a status of 1 for --v 1.

I want one function, expect_usage_error, that takes an Outcome, the name that stands in front of the message, and the message itself. It checks the status, the empty output and the complete error text. The name is passed once and used twice, because the prefix and the help line name the same thing: "calc divide" in most cases, and "calc" alone when no valid command was given.

I considered a function that only builds the expected error string. It would remove the repetition, but each caller would still have to remember the status and the empty output, and forgetting them is how the folder and missing-file checks became weaker. Passing the whole Outcome makes the complete check the easy one. I also considered cutting the name out of the message at the first colon, but messages contain colons of their own, so an explicit argument is easier to read.

With the name separated, most entries of the usage table fit on one line. I take the opportunity to add two cases for pick. The present table tries it with only --x, which is too few values. The message asks for two of three, so giving all three and giving none are the other ways to get it wrong. The check behind it probably counts the given options and compares the count with two, in which case both calls are refused with the same message. For the case with none I pass --twice, so that the call still has an option and the refusal comes from the missing values.

Three entries then share the same name and message, so tracing by the error text would no longer tell them apart. I trace the arguments instead, through PrintToString from the test library, which prints a vector of strings readably. A failure then shows the call that caused it.

For the range table I add a status field that defaults to 2. A refused entry needs no mention of it, and an accepted entry states 0 or 1. Splitting the table in two would also work, but it would separate the accepted limit from the refused values just beside it, and reading those together is what makes the table useful. The value 1 stands only for --x 0 and --k 10, as the existing comment already says. The other accepted entries expect 0.

Two limits are missing from that table. The message for --k says "from 0 to 10", and the table tries 10, 10.5 and -0.5 but not 0. The message for --n says "1 or more and below 100", and the table tries 0, 100 and 99 but not 1. If the runner treated either lower end as excluded, no entry here would notice. Both values are inside their range, and I expect status 0 for them, since the fault for --k probably starts only well above 0.

Two inputs show the difference. For --k 10, the present loop only requires an empty standard error, so a result of 0 or 1 is equally acceptable. The new loop requires status 1 and an empty standard error. For --input /nonexistent/rows.csv, the present test requires status 2 and a first line that ends in "No such file or directory". The new test also requires that the second line is "Run 'calc divide --help' for the options and an example." and that standard output is empty.

The entries for broken batch files need some care, because their messages use F for a path that is known only at run time. The replacement must still happen before the comparison, so the status and output checks move into the single call after that loop. The missing-file expectation keeps its dependence on the platform's wording, and its comment stays true.

The test for a command that refuses sweeps builds its own Program and calls run_command_line directly. It can still use the same function by gathering the returned status and both streams into an Outcome, with "one" as the name. Its streams are declared as before, and the check that computed stays 0 remains separate, because that concerns work done and not what the user sees.

All of this rests on the runner behaving as its header describes: status 2 for a usage error with nothing written, and status 1 when a row fails. The help line after the folder and missing-file messages is one expectation that so far no check covered. The other --input refusals in the same test already expect that exact line, so I am confident it holds there as well.

@@ -116,6 +116,15 @@
   return {status, out.str(), err.str()};
 }
 
+// Checks every part of a refused call: status 2, nothing on standard output, and on standard error
+// the message with the line that points to the help. `who` stands in front of the message and in
+// the help line: "calc divide", or the program alone when no valid command was given.
+void expect_usage_error(const Outcome& o, const std::string& who, const std::string& message) {
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, who + ": " + message + "\nRun '" + who + " --help' for the options and an example.\n");
+}
+
 // --b comes first on the command line, yet A varies slowest because divide declares it first. The
 // range 1k:3k:1k includes its end and gives 1000, 2000 and 3000; with two divisors that makes six
 // rows.
@@ -168,62 +177,37 @@
 TEST(RunCommandLine, UsageErrorsGoToStandardErrorWithExitTwo) {
   struct UsageCase {
     std::vector<std::string> arguments;
-    std::string err;
+    std::string who;
+    std::string message;
   };
   // The prefix names the command once it is known, and just the program when the command is
   // missing or wrong. The last entry asks for 10,000 values of a times 100 of b, a million cases,
   // so it is the product that breaks the limit of 100,000.
   const UsageCase kCases[] = {
-      {{"pick", "--x", "1"},
-       "calc pick: give two of --x, --y and --z\n"
-       "Run 'calc pick --help' for the options and an example.\n"},
-      {{"divide", "--a", "1F"},
-       "calc divide: --a takes a resistance (ohm), not F\n"
-       "Run 'calc divide --help' for the options and an example.\n"},
-      {{"multiply"},
-       "calc: 'multiply' is not a command; the commands are divide, pick, steps, ranged\n"
-       "Run 'calc --help' for the options and an example.\n"},
-      {{"--csv"},
-       "calc: a command comes first, one of divide, pick, steps, ranged\n"
-       "Run 'calc --help' for the options and an example.\n"},
-      {{"divide", "--a", "1", "--c", "2"},
-       "calc divide: unknown option --c\n"
-       "Run 'calc divide --help' for the options and an example.\n"},
-      {{"divide", "--a", "1", "7"},
-       "calc divide: unexpected argument '7'\n"
-       "Run 'calc divide --help' for the options and an example.\n"},
-      {{"divide", "--a", "1", "--a", "2"},
-       "calc divide: --a is given more than once\n"
-       "Run 'calc divide --help' for the options and an example.\n"},
-      {{"divide", "--a"},
-       "calc divide: --a needs a value\n"
-       "Run 'calc divide --help' for the options and an example.\n"},
-      {{"divide", "--a", "--b", "2"},
-       "calc divide: --a needs a value\n"
-       "Run 'calc divide --help' for the options and an example.\n"},
+      {{"pick", "--x", "1"}, "calc pick", "give two of --x, --y and --z"},
+      {{"pick", "--x", "1", "--y", "2", "--z", "3"}, "calc pick", "give two of --x, --y and --z"},
+      {{"pick", "--twice"}, "calc pick", "give two of --x, --y and --z"},
+      {{"divide", "--a", "1F"}, "calc divide", "--a takes a resistance (ohm), not F"},
+      {{"multiply"}, "calc", "'multiply' is not a command; the commands are divide, pick, steps, ranged"},
+      {{"--csv"}, "calc", "a command comes first, one of divide, pick, steps, ranged"},
+      {{"divide", "--a", "1", "--c", "2"}, "calc divide", "unknown option --c"},
+      {{"divide", "--a", "1", "7"}, "calc divide", "unexpected argument '7'"},
+      {{"divide", "--a", "1", "--a", "2"}, "calc divide", "--a is given more than once"},
+      {{"divide", "--a"}, "calc divide", "--a needs a value"},
+      {{"divide", "--a", "--b", "2"}, "calc divide", "--a needs a value"},
       // One dash would make grouped short flags of a long option (-h among them).
-      {{"pick", "-twice", "--x", "1", "--y", "2"},
-       "calc pick: unknown option -twice; did you mean --twice?\n"
-       "Run 'calc pick --help' for the options and an example.\n"},
-      {{"divide", "-a", "1"},
-       "calc divide: unknown option -a; did you mean --a?\n"
-       "Run 'calc divide --help' for the options and an example.\n"},
-      {{"divide", "--a", "1", "-csv"},
-       "calc divide: unknown option -csv; did you mean --csv?\n"
-       "Run 'calc divide --help' for the options and an example.\n"},
-      {{"divide", "--a", "1", "-hits"},
-       "calc divide: unknown option -hits; options start with two dashes\n"
-       "Run 'calc divide --help' for the options and an example.\n"},
+      {{"pick", "-twice", "--x", "1", "--y", "2"}, "calc pick", "unknown option -twice; did you mean --twice?"},
+      {{"divide", "-a", "1"}, "calc divide", "unknown option -a; did you mean --a?"},
+      {{"divide", "--a", "1", "-csv"}, "calc divide", "unknown option -csv; did you mean --csv?"},
+      {{"divide", "--a", "1", "-hits"}, "calc divide", "unknown option -hits; options start with two dashes"},
       {{"divide", "--a", "1:1e4:1", "--b", "1:100:1"},
-       "calc divide: the sweeps give more than 100000 cases together\n"
-       "Run 'calc divide --help' for the options and an example.\n"},
+       "calc divide",
+       "the sweeps give more than 100000 cases together"},
   };
   for (const UsageCase& c : kCases) {
-    SCOPED_TRACE(c.err);
-    Outcome o = run(c.arguments);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, c.err);
+    // Several entries share a message, so the arguments tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    expect_usage_error(run(c.arguments), c.who, c.message);
   }
 }
 
@@ -280,6 +264,7 @@
   struct RangeCase {
     std::vector<std::string> arguments;
     std::string message;  // empty: accepted
+    int status = 2;       // for an accepted value 0, or 1 where compute then fails the row
   };
   // The message quotes the value as typed and adds "at ..." when the typed text does not show the
   // offending number in the option's unit: -100n is named as -100 nH, and the list 1:3:1,-1 is
@@ -288,36 +273,37 @@
       {{"--l", "-100n"}, "--l -100n is out of range at -100 nH: it must be above 0 nH"},
       {{"--l", "-100"}, "--l -100 is out of range: it must be above 0 nH"},
       {{"--l", "0"}, "--l 0 is out of range: it must be above 0 nH"},
-      {{"--l", "1e-9"}, ""},
+      {{"--l", "1e-9"}, "", 0},
       {{"--l", "1:3:1,-1"}, "--l 1:3:1,-1 is out of range at -1 nH: it must be above 0 nH"},
       {{"--v", "0"}, "--v 0 is out of range: it must be above 0 and at most 1"},
-      {{"--v", "1"}, ""},
+      {{"--v", "1"}, "", 0},
       {{"--v", "1.01"}, "--v 1.01 is out of range: it must be above 0 and at most 1"},
       {{"--er", "0.99"}, "--er 0.99 is out of range: it must be 1 or more"},
-      {{"--er", "1"}, ""},
-      {{"--x", "0"}, ""},
+      {{"--er", "1"}, "", 0},
+      {{"--x", "0"}, "", 1},
       {{"--x", "-1m"}, "--x -1m is out of range at -0.001 ohms: it must be 0 or more ohms"},
-      {{"--k", "10"}, ""},
+      {{"--k", "0"}, "", 0},
+      {{"--k", "10"}, "", 1},
       {{"--k", "10.5"}, "--k 10.5 is out of range: it must be from 0 to 10"},
       {{"--k", "-0.5"}, "--k -0.5 is out of range: it must be from 0 to 10"},
       {{"--n", "0"}, "--n 0 is out of range: it must be 1 or more and below 100"},
+      {{"--n", "1"}, "", 0},
       {{"--n", "100"}, "--n 100 is out of range: it must be 1 or more and below 100"},
-      {{"--n", "99"}, ""},
+      {{"--n", "99"}, "", 0},
   };
   for (const RangeCase& c : kCases) {
     std::vector<std::string> arguments{"ranged"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
     Outcome o = run(arguments);
-    // Only the error stream is checked for accepted values. --x 0 and --k 10 are within range, but
-    // compute then throws for them, so their status is 1 and not 0.
+    // --x 0 and --k 10 are within range, but compute then throws for them, so their status is 1
+    // and not 0. That fails a row and is no usage error: the error stream stays empty.
     if (c.message.empty()) {
+      EXPECT_EQ(o.status, c.status);
       EXPECT_EQ(o.err, "");
       continue;
     }
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "calc ranged: " + c.message + "\nRun 'calc ranged --help' for the options and an example.\n");
+    expect_usage_error(o, "calc ranged", c.message);
   }
 }
 
@@ -479,8 +465,6 @@
     std::vector<std::string> arguments{"divide", "--input", path};
     arguments.insert(arguments.end(), c.more.begin(), c.more.end());
     Outcome o = run(arguments);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
     std::string message = c.message;
     // Replaces F where it starts the message or follows a space, and is followed by a colon or a
     // space, as in "F:1:" and "--input F is". The loop ends at the first F that does not fit.
@@ -490,19 +474,14 @@
                          (message[at + 1] == ':' || message[at + 1] == ' ');) {
       message.replace(at, 1, path);
     }
-    EXPECT_EQ(o.err, "calc divide: " + message + "\nRun 'calc divide --help' for the options and an example.\n");
+    expect_usage_error(o, "calc divide", message);
   }
-  Outcome folder = run({"divide", "--input", ::testing::TempDir()});
-  EXPECT_EQ(folder.status, 2);
-  // Only the first line is compared; the hint about --help follows it.
-  EXPECT_EQ(folder.err.substr(0, folder.err.find('\n')),
-            "calc divide: --input " + ::testing::TempDir() + " is a folder: name a CSV file, or - for standard input");
+  expect_usage_error(run({"divide", "--input", ::testing::TempDir()}), "calc divide",
+                     "--input " + ::testing::TempDir() + " is a folder: name a CSV file, or - for standard input");
   // The ending of this message is the wording POSIX systems use for a missing file, so the
   // expectation depends on the platform.
-  Outcome missing = run({"divide", "--input", "/nonexistent/rows.csv"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err.substr(0, missing.err.find('\n')),
-            "calc divide: --input /nonexistent/rows.csv cannot be read: No such file or directory");
+  expect_usage_error(run({"divide", "--input", "/nonexistent/rows.csv"}), "calc divide",
+                     "--input /nonexistent/rows.csv cannot be read: No such file or directory");
 }
 
 TEST(RunCommandLine, ARequiredOptionMayComeFromTheBatchFile) {
@@ -534,10 +513,8 @@
   Program program{"one", "one case", {once}};
   std::ostringstream out, err;
   // 100,000 values of each would be 10^10 cases; the refusal comes first.
-  EXPECT_EQ(run_command_line(program, {"--x", "1:100000:1", "--y", "1:100000:1"}, out, err), 2);
-  EXPECT_EQ(err.str(), "one: --x takes one value here, not a list or range\n"
-                       "Run 'one --help' for the options and an example.\n");
-  EXPECT_EQ(out.str(), "");
+  int status = run_command_line(program, {"--x", "1:100000:1", "--y", "1:100000:1"}, out, err);
+  expect_usage_error({status, out.str(), err.str()}, "one", "--x takes one value here, not a list or range");
   EXPECT_EQ(computed, 0);
   // A string stream keeps its earlier text, so the second run needs new ones.
   std::ostringstream out2, err2;
